A message loop should treat tasks posted before attach as carefully as tasks posted afterwards. Today the delays of these early tasks are not counted from one common moment, so if attach is held up while queueing them, a task with a longer delay can become due before one with a shorter delay. And when a loop that never got a thread is abandoned, its early tasks stay alive inside the dead loop, together with whatever they captured. Early tasks should run in the order of their delays, and abandoning the loop should destroy them uncalled, without holding the lock.

A task posted to an unattached loop goes into m_early together with its delay, and two things can happen to it afterwards. Either a thread calls attach and the task moves into m_queue, or the loop is abandoned before any thread takes it. I want to fix both exits, because in each of them early work is treated worse than a task that is posted to an attached loop.

The first exit is the loop in attach. It calls enqueue for each element of m_early, and enqueue reads Clock::now() itself. The comment above that loop says that an early task's delay starts counting at attach, but in fact each delay starts counting when the loop reaches that particular task. Usually the readings lie very close together, so the difference is harmless. Nothing guarantees that, however: the thread can be preempted between two iterations, or an allocation in emplace can be slow.

Suppose that task A is posted first with a delay of 5 and task B second with a delay of 3, both in milliseconds. Attach reads the clock at 100 ms for A, so A is due at 105. If the thread is then held up for 4 ms, the reading for B is 104 and B is due at 107. The queue is ordered by due time, so A comes first although B asked for the shorter wait. With a single reading of 100 for both, A is due at 105 and B at 103, and B comes first however long the loop takes.

Reading the clock once in attach is the direct remedy. The difficulty is that enqueue takes a delay and reads the clock internally, and its signature is declared in the class. I could give it a time point instead, but that would change the header for something that concerns only this implementation. I therefore move the calculation of the due time into a small function, dueTime, in the anonymous namespace. It takes the starting time and the delay, and it contains the clamp that enqueue has now. Then attach can insert into m_queue directly with a shared starting time, while enqueue passes a fresh Clock::now().

The clamping must come out the same on both paths, which is the main reason for sharing one function instead of repeating the expression in attach. A delay of -5 still means no wait, and a delay of 10^12 is still cut down to kMaxDelay, whether the task is early or not. The constant stays as it is, and so does the room it leaves for adding the delay to a clock reading without overflow.

A common starting time makes equal due times among early tasks normal, where separate readings made them unlikely. Two early tasks with a delay of 0 now share exactly the same key, and so do tasks with delays of -5 and 0. Queue is a std::multimap, and emplace places an element after the existing ones with an equal key. Since attach walks m_early from front to back, and post appends to its end, such tasks keep the order in which they were posted, which is what the class promises for tasks of one time.

By inserting directly, attach also skips the notify_one call in enqueue. That is safe, because the loop becomes attached in this same function under the same lock. A thread could only be waiting on m_wake if it were already working off the loop, and run is meant for the attached thread, so nobody can be waiting at that point. From then on, enqueue serves only loops that are already attached, and I say so in a comment there.

The second exit is abandon. It calls destroy, which sets the state to Destroyed and hands back the contents of m_queue, and that is all. On a loop that was never attached, m_queue is empty and the tasks are in m_early, so abandon discards nothing. If one task was posted with a delay of 10 and the loop is then abandoned, the task remains in m_early. It can never run, because attach refuses any state other than Unattached, yet its captures live until the MessageLoop object itself goes away. The class says that abandon lets tasks die uncalled, and a shared pointer captured by such a task would show that this does not happen.

The obvious place for the fix might seem to be destroy, since it is the function that ends the loop. But it returns a Queue, so early tasks would have to be given keys and inserted into a map just to be thrown away. This would allocate nodes while the lock is held, and abandon is called when a thread ends, which is a poor moment for an allocation that can fail. Swapping the whole vector out in abandon allocates nothing and cannot fail halfway.

The position of the local vector matters. A task's destructor can run arbitrary code through its captures, including a post to this very loop, and m_mutex is not recursive. The existing code declares undone before the guard for this reason, and the vector for the early work has to follow the same pattern. Both containers then outlive the guard, and their tasks die with the lock released. A post from such a destructor is refused, because the state is already Destroyed.

The other route into destroy is the end of run, after a quit that asked for destruction. That route needs no treatment of early work, because attach has emptied m_early by then and post only appends to it while the loop is unattached. I note this next to destroy, so that the split between the two functions looks deliberate.

Tests should pin down the abandon case first, because it is deterministic: post a task that captures a shared pointer to an unattached loop, call abandon, and check that the weak count has expired and that the task was not called. A capture whose destructor posts to the loop should get false and must not deadlock. For attach, a test can post early tasks with equal and with differing delays and check the order in which they run. The delay between two clock readings cannot be forced from outside, so that test guards the ordering rule rather than reproducing the fault reliably.

@@ -1,9 +1,11 @@
 /*
  * Implements a message loop as a mutex-guarded queue of tasks ordered by due time, with a
  * condition variable that wakes the thread running it. A loop is Unattached, Attached or
- * Destroyed. Tasks posted before attach are kept as early work with their delays and queued when
- * attach runs, and a destroyed loop refuses posts. run executes due tasks with the lock released
- * until a quit is posted, then destroys the loop if that was asked for.
+ * Destroyed. Tasks posted before attach are kept as early work with their delays. attach queues
+ * them with all delays counted from one moment, so that they run in the order of their delays. A
+ * destroyed loop refuses posts and keeps no task, neither a queued nor an early one. run executes
+ * due tasks with the lock released until a quit is posted, then destroys the loop if that was asked
+ * for.
  */
 #include "message_loop.h"
 
@@ -18,6 +20,14 @@
 // Three years: far beyond any run, and it can be added to a clock without overflow.
 constexpr std::int64_t kMaxDelay = 100'000'000'000;
 
+// When a task is due whose delay, in milliseconds, starts counting at the given time. For example,
+// a delay of -5 waits 0 ms, and a delay of 10^12 is cut down to kMaxDelay.
+std::chrono::steady_clock::time_point dueTime(std::chrono::steady_clock::time_point start,
+                                              std::int64_t delay) {
+    const std::chrono::milliseconds wait(std::clamp<std::int64_t>(delay, 0, kMaxDelay));
+    return start + wait;
+}
+
 }  // namespace
 
 bool MessageLoop::attach() {
@@ -25,8 +35,15 @@
     // attach fails for a loop that is already attached or has been destroyed.
     if (m_state != State::Unattached) return false;
     m_state = State::Attached;
-    // An early task's delay starts counting at attach, not at the time it was posted.
-    for (auto& [delay, task] : m_early) enqueue(std::move(task), delay);
+    // An early task's delay starts counting at attach, not at the time it was posted. The clock is
+    // read once for all of them: with a reading per task, a pause in this loop could make a task
+    // with a short delay due after an earlier one with a longer delay. Tasks that are due at the
+    // same time stay in the order they were posted, as the queue keeps it among equal keys.
+    const Clock::time_point start = Clock::now();
+    for (auto& [delay, task] : m_early) {
+        // Nobody has to be woken, since no thread can be running an unattached loop.
+        m_queue.emplace(dueTime(start, delay), std::move(task));
+    }
     m_early.clear();
     return true;
 }
@@ -42,15 +59,15 @@
 }
 
 void MessageLoop::enqueue(Task task, std::int64_t delay) {
-    // For example, a delay of -5 waits 0 ms, and a delay of 10^12 is cut down to kMaxDelay.
-    const std::chrono::milliseconds wait(std::clamp<std::int64_t>(delay, 0, kMaxDelay));
-    m_queue.emplace(Clock::now() + wait, std::move(task));
+    // Callers hold m_mutex and have checked that the loop is attached; the delay starts now.
+    m_queue.emplace(dueTime(Clock::now(), delay), std::move(task));
     m_wake.notify_one();
 }
 
 MessageLoop::Queue MessageLoop::destroy() {
     // Callers hold m_mutex; the queue is returned so its tasks can be destroyed after the lock is
-    // released.
+    // released. Early work is not part of it: an attached loop, as in run, has none, and abandon
+    // takes it out itself.
     m_state = State::Destroyed;
     return std::exchange(m_queue, {});
 }
@@ -98,7 +115,8 @@
     if (m_state == State::Attached) {
         enqueue(std::move(task), delay);
     } else {
-        // An unattached loop keeps the task as early work; its delay applies from attach.
+        // An unattached loop keeps the task as early work; its delay applies from attach. If the
+        // loop is abandoned before that, the task is destroyed uncalled.
         m_early.emplace_back(delay, std::move(task));
     }
     return true;
@@ -122,10 +140,15 @@
 }
 
 void MessageLoop::abandon() {
-    // Declared before the guard, so the discarded tasks are destroyed after the lock is released.
+    // Both are declared before the guard, so the discarded tasks are destroyed after the lock is
+    // released. Their captures may then post to this loop, which refuses, without deadlocking.
     Queue undone;
+    decltype(m_early) undoneEarly;
     const std::lock_guard lock(m_mutex);
     undone = destroy();
+    // A loop that never had a thread holds its tasks here and not in the queue. No attach can
+    // succeed any more, so they would only keep their captures alive until the loop object dies.
+    undoneEarly.swap(m_early);
 }
 
 }  // namespace host
